The tests that fail the N-th allocation compare results only for runs that complete. When a run ends in std::bad_alloc, the next run already has another allocation failing, so damage to a shared object goes unnoticed until a later run happens to complete, and the mismatch does not say which N was involved. For the fit-kernel case and the check-message case, whose runs share objects, I want proof that the objects still give the expected result right after each std::bad_alloc. Reported mismatches should also name the allocation. The other cases should keep their present sequence of runs.

`failEachAllocation` arms the injector with n, calls `run`, and has two good outcomes. Either the run completes and `same` compares its result, or it ends in std::bad_alloc, in which case the handler disarms the injector, increments `failed` and the loop moves on. Nothing looks at the state that the failed run leaves behind. That does not matter when a run builds everything itself. It does matter when every run works on the same kernel set or reads through the same walker `it`.

Take a run that makes three allocations, each of which leads to std::bad_alloc when it fails. At present n goes through 0, 1, 2 and 3. The first three runs throw, the fourth completes without reaching its armed allocation, and the function returns 3 after a single call of `same`. If the failure at n = 1 damages the shared object, the run at n = 2 may throw before it touches the damage, and the comparison at n = 3 is the first that can notice. It then reports unequal values with no hint that n = 1 was the cause. If the run at n = 2 happens to repair the object, nothing is reported at all.

The direct remedy is to call `run` once more, with the injector disarmed, as soon as a run has ended in std::bad_alloc, and to pass that result to `same`. In the example this gives seven runs and four comparisons, and the damage from n = 1 shows up in the run directly after it. The returned count is still 3, because the additional runs are not counted in `failed`. The `EXPECT_GT` checks on that count therefore keep their meaning.

I make this an option of `failEachAllocation` with a default that keeps the present sequence, instead of doing it for all callers. The number of runs already grows with the number of allocations, and repeating a run that shares nothing with its predecessor would roughly double the work without testing anything new. An enum named `AfterFailure` reads better at the call than a bare `true`. The alternative of wrapping the retry into the `run` lambdas of the two cases does not work well, because the lambda would have to catch std::bad_alloc itself and the harness could no longer count it.

The additional run belongs after the catch handler, not inside it, so that the first exception is already destroyed when the second run starts. This means a completed run must skip that part, so the try block ends in `continue` once it has compared its result and found that the armed allocation was reached. The injector is disarmed on both paths before any further work, so neither the additional run nor the text of a trace can hit an armed allocation.

To name the allocation I use `SCOPED_TRACE`, since `same` makes its checks in a lambda that does not know n. A trace covers all the expectations inside it without changing the signature of `same`. For a completed run the trace says that allocation n was set to fail, not that it failed, because the last run never reaches it. The trace text needs `std::to_string`, which comes with the string type that the tests already use.

An exception from the additional run needs some care. If it simply left the function, the trace would be gone by the time the test framework reported the exception. Wrapping the call in `EXPECT_NO_THROW` records the error while the trace is active, and the loop then continues with the next n. With no allocation failing on request, even std::bad_alloc counts as an error there, which is the right reading: a shared object that only throws after a failure is damaged too.

Both cases that opt in should pass as things stand. Their loops already finish with a complete run after all the failed ones, and the evaluation that a `ComputeBlockRunner` holds is released by its destructor when the stack unwinds. The adjoints are compared with `expected` exactly, which is fair because the final run already has to meet the same equality. The opening comment says what each case does for every N, so it also has to mention the additional run.

@@ -4,7 +4,8 @@
 // request, operator new included. Each case runs once for every N up to the number of
 // allocations it makes, and each run either gives exactly what a run without failures
 // gives or ends in std::bad_alloc; never in a crash (memory freed twice, say), another
-// error, or a cut text.
+// error, or a cut text. A case whose runs share objects also runs again, without failures,
+// after each std::bad_alloc: the failed run must have left those objects usable.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -47,22 +48,34 @@
 
 using qivo::idouble;
 
+// What follows a run that ended in std::bad_alloc: the next N at once, or first a run
+// without failures, for runs that share objects which a failed one could leave damaged.
+enum class AfterFailure { NextAllocation, RunAgain };
+
 // Runs `run` with the N-th allocation failing, for every N until a run makes fewer; `same`
-// compares each completed run with the run without failures. Returns the number of runs
-// that ended in std::bad_alloc.
+// compares each completed run with the run without failures, and what it reports names N.
+// Returns the number of runs that ended in std::bad_alloc, the runs after them not counted.
 template <class Result>
-int failEachAllocation(const std::function<Result()>& run, const std::function<void(const Result&)>& same) {
+int failEachAllocation(const std::function<Result()>& run, const std::function<void(const Result&)>& same,
+                       AfterFailure after = AfterFailure::NextAllocation) {
     int failed = 0;
     for (long n = 0;; ++n) {
         allocation_injector_arm(n);
         try {
             const Result r = run();
             const bool reached = allocation_injector_disarm();
+            SCOPED_TRACE("allocation " + std::to_string(n) + " set to fail");
             same(r);
             if (!reached) return failed;
+            continue;
         } catch (const std::bad_alloc&) {
             allocation_injector_disarm();
             ++failed;
+        }
+        // Outside the handler: the failed run's exception is gone by now.
+        if (after == AfterFailure::RunAgain) {
+            SCOPED_TRACE("run again after allocation " + std::to_string(n) + " failed");
+            EXPECT_NO_THROW(same(run()));
         }
     }
 }
@@ -135,10 +148,14 @@
         return adjoints;
     };
     const std::vector<double> expected = run();
-    const int failed = failEachAllocation<std::vector<double>>(run, [&](const std::vector<double>& got) {
-        ASSERT_EQ(got.size(), expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "adjoint " << i;
-    });
+    // Every run evaluates the same kernel set, which a failed one has to leave usable.
+    const int failed = failEachAllocation<std::vector<double>>(
+        run,
+        [&](const std::vector<double>& got) {
+            ASSERT_EQ(got.size(), expected.size());
+            for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "adjoint " << i;
+        },
+        AfterFailure::RunAgain);
     EXPECT_GT(failed, 10);
 }
 
@@ -192,8 +209,11 @@
     const qivo::QIVOErrorCheckIterator it(kernels, space->valueData(), 1, false);
     const std::string expected = qivo::formatCheckMessage(it);
     ASSERT_EQ(expected, std::string(words) + "-31.23457e+08");
-    const int failed = failEachAllocation<std::string>([&] { return qivo::formatCheckMessage(it); },
-                                                       [&](const std::string& text) { EXPECT_EQ(text, expected); });
+    // Every run reads through the same walker, which a failed one has to leave usable.
+    const int failed = failEachAllocation<std::string>(
+        [&] { return qivo::formatCheckMessage(it); },
+        [&](const std::string& text) { EXPECT_EQ(text, expected); },
+        AfterFailure::RunAgain);
     EXPECT_GT(failed, 0);
 }
 
